Let the calls handed to `HeadlessEventLoop` own objects that turn to the same loop when they are destroyed, for example a connection that stops its timer or unwatches its descriptor in its destructor. Today the loop can hang on its own mutex if it lets go of such a call because a timer is stopped or restarted, a watch is replaced, or a closed descriptor is dropped. Destroying the loop with such calls still held is unsafe too. All of these cases should work, so that components can tie their lifetime to a callback. Timer cadence and dispatch should stay as they are.

A `Task` is a `std::function`, so it can own whatever its lambda captures, and destroying the `Task` may run any destructor. The loop therefore has to be careful about where a stored call dies. In `stopTimer`, the call dies inside `timers_.erase(id)`, while the `lock_guard` on `mu_` is still held. In `startTimer`, assigning a fresh `Timer` to `timers_[id]` destroys the previous `fn` under the same lock. `watchReadable` and `watchWritable` do likewise when they assign over `onReadable` and `onWritable`, and the `POLLNVAL` branch does so through `watches_.erase(it)`.

`mu_` is a plain `std::mutex`, so it must not be locked twice by one thread. Suppose timer 5 holds a lambda with the last `shared_ptr` to an object whose destructor calls `stopTimer(5)`. Under the present lines, an outside `stopTimer(5)` takes the lock, the erase destroys the object, and the destructor asks for the lock that its own thread already holds. Formally that is undefined behaviour, and in practice the thread blocks for good. The status client stops its own timer and the TCP connection unwatches its own descriptor, so cleanup that calls back into the loop is a natural pattern in this program.

The fix is to separate removal from destruction. Each of these functions gets a local that is declared before the lock guard or outside the guard's block, and the old call is moved or swapped into it while the lock is held. Locals are destroyed in reverse order of declaration, so the guard releases `mu_` first and the old call dies afterwards. In the timer 5 example, the outer `stopTimer(5)` erases the entry, unlocks, and only then destroys the object. The nested `stopTimer(5)` takes the free lock, finds no entry and returns.

I prefer this to making `mu_` a `std::recursive_mutex`. A recursive lock would let the nested call in, but it would arrive in the middle of an erase or an assignment and could modify the very map or entry being changed. It would also keep the mutex held while foreign destructors run, which invites lock-order trouble with other threads. Changing the mutex type would touch the header as well, whereas moving the call out needs no new member.

For the replacing functions I use `swap` with an empty `Task` instead of a move. A moved-from `std::function` is only guaranteed to be valid, not empty, whereas after the swap the stored slot is certainly empty. The assignment that follows then has nothing foreign to destroy. Where the whole entry is erased straight after a move, as in the `POLLNVAL` branch, that distinction matters less, because the captured state already sits in the local.

The destructor needs its own treatment. It is defaulted today, so the stored calls die while the members are being torn down one after another. A captured object that calls `unwatch` at that moment would search `watches_` during its own destruction. I want the destructor body to swap `posted_`, `timers_` and `watches_` into locals under the lock, so that the calls die while the members are all still alive and the maps are empty. Declaring the locals in the same order as the members keeps the order of destruction as well: watches, then timers, then posted calls.

One consequence deserves attention. When `startTimer(5, ...)` replaces a call whose object stops timer 5 in its destructor, the destructor runs after the new timer is stored, so it ends the new timer. The same holds for a replaced watch and `unwatch` on the same descriptor. That is simply the result of a start followed by a stop, and it no longer hangs. An owner that wants to restart should keep its object alive across the replacement.

The due time, the generation and the serial numbers are still computed as before, and the watch functions still call `wake()`. A test should capture an object whose destructor calls back into the loop, then check that `stopTimer`, a second `startTimer`, a replaced read or write watch, and a pass over a closed descriptor all return. A last case should destroy the loop with such a timer and watch still registered, and check that each object is destroyed exactly once.

@@ -17,7 +17,17 @@
 HeadlessEventLoop::HeadlessEventLoop(Clock& clock)
     : clock_(clock), eventFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
-HeadlessEventLoop::~HeadlessEventLoop() = default;
+HeadlessEventLoop::~HeadlessEventLoop() {
+  // Calls still held are destroyed here, outside the lock and while every
+  // member is alive: they may own objects that stop timers or unwatch.
+  std::deque<Task> posted;
+  std::map<int, Timer> timers;
+  std::map<int, Watch> watches;
+  std::lock_guard g(mu_);
+  posted.swap(posted_);
+  timers.swap(timers_);
+  watches.swap(watches_);
+}
 
 void HeadlessEventLoop::wake() {
   if (!eventFd_) return;
@@ -35,19 +45,28 @@
 }
 
 void HeadlessEventLoop::startTimer(int id, std::chrono::milliseconds period, Task fn) {
-  std::lock_guard g(mu_);
-  timers_[id] = Timer{period, clock_.steadyNow() + period, std::move(fn), ++generation_};
+  Task dropped;  // the replaced call, destroyed outside the lock: it may own objects that stop timers
+  std::lock_guard g(mu_);
+  Timer& timer = timers_[id];
+  dropped.swap(timer.fn);
+  timer = Timer{period, clock_.steadyNow() + period, std::move(fn), ++generation_};
 }
 
 void HeadlessEventLoop::stopTimer(int id) {
-  std::lock_guard g(mu_);
-  timers_.erase(id);
+  Task dropped;  // destroyed outside the lock: it may own objects that stop timers
+  std::lock_guard g(mu_);
+  auto it = timers_.find(id);
+  if (it == timers_.end()) return;
+  dropped.swap(it->second.fn);
+  timers_.erase(it);
 }
 
 void HeadlessEventLoop::watchReadable(int fd, Task fn) {
+  Task dropped;  // the replaced call, destroyed outside the lock: it may own objects that unwatch
   {
     std::lock_guard g(mu_);
     Watch& w = watches_[fd];
+    dropped.swap(w.onReadable);
     w.onReadable = std::move(fn);
     w.readSerial = ++watchSerial_;
   }
@@ -55,9 +74,11 @@
 }
 
 void HeadlessEventLoop::watchWritable(int fd, Task fn) {
+  Task dropped;  // the replaced call, destroyed outside the lock: it may own objects that unwatch
   {
     std::lock_guard g(mu_);
     Watch& w = watches_[fd];
+    dropped.swap(w.onWritable);
     w.onWritable = std::move(fn);
     w.writeSerial = ++watchSerial_;
   }
@@ -163,10 +184,12 @@
       const auto [readSerial, writeSerial] = serials[i];
       if (got & POLLNVAL) {
         // Closed while still watched: drop the watch instead of spinning on it.
+        Watch dropped;  // destroyed outside the lock: it may own objects that unwatch
         std::lock_guard g(mu_);
         auto it = watches_.find(fds[i].fd);
         if (it != watches_.end() && it->second.readSerial == readSerial &&
             it->second.writeSerial == writeSerial) {
+          dropped = std::move(it->second);
           watches_.erase(it);
         }
         continue;
